The tests of the LDIF output can pass on wrong output. The hash method and the CRLF line ends are looked for once in the whole text, so a single right record or line satisfies them. An accepted base DN or pair of names is judged by the exit status alone, without looking at the records written. Files left by an earlier run can also stand in for the current one. Each record and line end should be checked, accepted runs should be proven against slapd by their records, and each run should rest on its own files.

The checks on the written LDIF in the binding test are weaker than they look. The hash check is `ldif.find(run.hashStart) != npos`, and the line-end check compares `ldif.find("\r\n") != npos` with `crlf`. Both questions are asked of the whole text, and one match anywhere answers them. The run writes one record for each of the `names`, so a fault in any record but one goes unnoticed here.

Take a text with two records, one holding `userPassword: {CRYPT}$6$...` and the other holding `userPassword: {ARGON2}$argon2id$...`, in the run whose `hashStart` is `userPassword: {CRYPT}$6$`. The present check finds the first line and passes. The binds that follow probably do not help either, because the server accepts both schemes. Checked record by record, the second record fails, because its password line does not start with `hashStart`.

The line ends have the same flaw. For a text such as `dn: o=a\r\nchangetype: modify\n` with `crlf` true, the present comparison is true against true and passes, although the second line ends in a bare LF. Counting instead gives one `\r\n` against two `\n`, which fails. Without `crlf` the expected count of `\r\n` is 0, which is what the present check already demands in that direction.

The other two tests stop at the exit status. For a base that slapd accepts, the last check is that `cli.status == 0` agrees with `slapdTakes`, and `out.ldif` is never opened. Yet what matters to a user is the DN in the record, where the name stands in front of the base. A base taken correctly but written badly, say one with blanks at its ends such as ` o=a , o=b `, would pass today.

For a pair of names the situation is similar. When `oneEntry` is false, the test expects status 0 and nothing more. The program could take `a b` and `ab` as two names and still write both records for the same entry, and the test would be satisfied. The two entries already exist on the server under `parent`, so the proof is close at hand: apply the records and bind as each entry.

The third weakness is in the fixture. `write` removes `people.json` before a run but leaves `out.ldif` in place, and the same folder serves every run of a test. If a run exits with 0 without writing its output, the test reads the records of the run before. This matters more once the accepted cases open that file, so both files have to go first. `readWholeFile` gives a text of the form `<cannot read PATH>` for a missing file, which holds no record, so the record count fails clearly.

The input side has the same hole. `namesFile` ignores the result of `writeWholeFile`, which is false when the file could not be written. In the pairs test a failed write could leave the previous pair in `names.txt`. With `Alice` and `alice` still there, the run meant for `bob` and ` bob ` would be refused with the expected message about line 2, and the check would pass for the wrong pair. An `EXPECT_TRUE` around the call is enough, and it is allowed in a function that returns a value.

To check records one at a time I need a small reader of LDIF in the test. Counting `hashStart` in the text and comparing the count with `names.size()` would be shorter, but two lines in one record and none in another would still add up. It would also give me no DN for the base test. So `changeRecordsIn` returns, for each record, its DN and its `userPassword` lines, and I require exactly one such line per record.

The reader has to cope with what LDIF allows. A line that starts with a blank continues the one before, so it is joined without that blank. A CR at the end of a line is dropped, so LF and CRLF files read alike. The DN may stand as `dn: ` or in base64 as `dn:: `, and the latter goes through `fromBase64` from the support header already included. A value that is not base64 becomes a text that is no DN, so the server then refuses it. A record starts at its dn line, so a version line or a comment before it does no harm.

The line ends must be counted in the raw text and not in the joined lines, because the reader deliberately hides them. That is the purpose of `occurrences`, a plain loop over `find`. An empty text would give 0 on both sides of the comparison, but the record count is asserted earlier, so that case cannot slip through.

For an accepted base I ask slapd about the record's own DN with the same base-scope search the test uses for the base itself. The test adds no entries to its server, so a well-formed DN should give 32, no such object, and a malformed one gives 34. For the base `o=keswold` the DN is one for `alice` below it, and 32 is expected. Applying the record with `modify` is the alternative, but the result code for an entry outside the server's suffix is less certain, whereas the search codes are already relied on here.

For an accepted pair I write the records under `parent` instead of `kBase`, because that is where the two entries live. Then `modify` must return 0, and each entry must bind with its own password from the people's file. If both records hit the first entry, the second entry would keep its password `2` and its bind would fail. The refused pairs go through the same `write` call, and their status 2 and message are still expected. The judgement of two names should not depend on the base, since any valid base puts both at the same level.

I keep failures local where I can. In both loops a run with a non-zero status moves on to the next case after the existing expectation has spoken, so a wrong refusal gives one clear failure instead of a chain. Sizes are asserted before any index is used, so a missing record or person does not lead to an out-of-range access.

None of this asks anything new of the program: one password line per record and consistent line ends are what the options used here promise, and the accepted cases rely on the same apply-and-bind steps as the first test. The cost is a few more calls to the LDAP tools for each accepted case, which is acceptable for a test that already starts a real server. What stays pinned down is that a single bad record, a single wrong line end or a leftover file makes the test fail.

@@ -62,6 +62,46 @@
     return std::string("dn: ") + kBase + "\nobjectClass: organization\no: keswold\n\n";
 }
 
+// How many times `piece` stands in `text`, none overlapping another.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// One change record: the DN as bytes, whether it was written plain or in
+// base64, and each userPassword line in full.
+struct ChangeRecord {
+    std::string dn;
+    std::vector<std::string> passwordLines;
+};
+
+// The change records of `ldif`, each from its dn line on, whatever the line
+// ends; a line that starts with a blank continues the one before it.
+std::vector<ChangeRecord> changeRecordsIn(const std::string& ldif) {
+    std::vector<std::string> lines;
+    for (std::string line : linesOf(ldif)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!lines.empty() && !line.empty() && line.front() == ' ')
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    std::vector<ChangeRecord> records;
+    for (const std::string& line : lines) {
+        if (line.rfind("dn:: ", 0) == 0)
+            records.push_back({fromBase64(line.substr(5)).value_or("<not base64>"), {}});
+        else if (line.rfind("dn: ", 0) == 0)
+            records.push_back({line.substr(4), {}});
+        else if (line.rfind("userPassword:", 0) == 0 && !records.empty())
+            records.back().passwordLines.push_back(line);
+    }
+    return records;
+}
+
 class LdifFormat : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
@@ -69,7 +109,8 @@
         std::string text;
         for (const std::string& name : names)
             text += name + "\n";
-        writeWholeFile(path("names.txt"), text);
+        // A failed write could leave the names of the run before.
+        EXPECT_TRUE(writeWholeFile(path("names.txt"), text)) << path("names.txt");
         return path("names.txt");
     }
     // keswold-cli's records for `names` under `base` into out.ldif, the
@@ -77,7 +118,9 @@
     ProgramRun write(const std::vector<std::string>& names, const std::string& base,
                      const Args& more = {}) const {
         std::error_code ignored;
-        fs::remove(path("people.json"), ignored);
+        // Neither file of an earlier run may pass for this one's.
+        for (const char* written : {"people.json", "out.ldif"})
+            fs::remove(path(written), ignored);
         Args args{"--format",      "ldif",
                   "--ldap-base",   base,
                   "--names",       namesFile(names),
@@ -131,9 +174,18 @@
         const ProgramRun made = write(names, kBase, args);
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string ldif = readWholeFile(path("out.ldif"));
-        EXPECT_NE(ldif.find(run.hashStart), std::string::npos) << ldif;
+        // One record for each name, each with one password by the run's method.
+        const auto records = changeRecordsIn(ldif);
+        ASSERT_EQ(records.size(), names.size()) << ldif;
+        for (const ChangeRecord& record : records) {
+            SCOPED_TRACE(record.dn);
+            ASSERT_EQ(record.passwordLines.size(), 1U) << ldif;
+            EXPECT_EQ(record.passwordLines[0].rfind(run.hashStart, 0), 0U)
+                << record.passwordLines[0];
+        }
+        // Every line ends in CRLF, or none does.
         const bool crlf = std::find(run.args.begin(), run.args.end(), "crlf") != run.args.end();
-        EXPECT_EQ(ldif.find("\r\n") != std::string::npos, crlf);
+        EXPECT_EQ(occurrences(ldif, "\r\n"), crlf ? occurrences(ldif, "\n") : 0U) << ldif;
         const ProgramRun applied = server.modify(path("out.ldif"));
         ASSERT_EQ(applied.status, 0) << applied.err;
         EXPECT_EQ(applied.err, "");
@@ -236,6 +288,14 @@
         const ProgramRun cli = write({"alice"}, c.base);
         ASSERT_TRUE(cli.status == 0 || cli.status == 2) << cli.status << " " << cli.err;
         EXPECT_EQ(cli.status == 0, slapdTakes) << cli.err;
+        if (cli.status != 0)
+            continue;
+        // The DN written for the name under that base is one to slapd too, of
+        // an entry that this empty directory does not hold.
+        const auto records = changeRecordsIn(readWholeFile(path("out.ldif")));
+        ASSERT_EQ(records.size(), 1U);
+        const ProgramRun entry = server.search(records[0].dn, {"-s", "base", "dn"});
+        EXPECT_EQ(entry.status, 32) << "'" << records[0].dn << "' " << entry.err;
     }
 }
 
@@ -285,12 +345,22 @@
         const ProgramRun second = server.add(accountEntry(c.second, "2", parent));
         EXPECT_EQ(second.status, c.oneEntry ? 68 : 0) << second.err;
 
-        const ProgramRun cli = write({c.first, c.second}, kBase);
+        const ProgramRun cli = write({c.first, c.second}, parent);
         EXPECT_EQ(cli.status, c.oneEntry ? 2 : 0) << cli.err;
         if (c.oneEntry) {
             EXPECT_NE(cli.err.find("line 2: the directory takes the name for the one on line 1"),
                       std::string::npos)
                 << cli.err;
         }
-    }
-}
+        if (c.oneEntry || cli.status != 0)
+            continue;
+        // A pair taken as two is two records, and each reaches its own entry.
+        EXPECT_EQ(changeRecordsIn(readWholeFile(path("out.ldif"))).size(), 2U);
+        const ProgramRun applied = server.modify(path("out.ldif"));
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        const auto people = peopleIn(path("people.json"));
+        ASSERT_EQ(people.size(), 2U);
+        EXPECT_NE(server.whoAmI(entryDn(c.first, parent), people[0].second), "");
+        EXPECT_NE(server.whoAmI(entryDn(c.second, parent), people[1].second), "");
+    }
+}
